A script can ask for a deviation in the confirmations that the double sends for the CC blocks it receives, but the deviation only takes effect when it reads a single record set. When a branch sends a named list, the confirmations go out correct and the test exercises no fault. The requested deviation should also apply to the sets inside a received named list. Sessions without a deviation should behave as they do now.

`recvRecordSet` copies `fallas_.desvioConfirmacion` into an `OpcionesLectura` and hands it to `leeConjunto`, so a wrong confirmation goes out for a single set. `recvNamedList` calls `leeLista(t_)`, which gets only the transport and never sees the fault. A script that sets the deviation and then reads a list gets an ordinary exchange without any warning. That is worse than an error, because the test looks as if it covers the branch's reaction to a bad confirmation when it does not.

The obvious fix would be an options argument on `leeLista`, but that function is declared elsewhere and serves other code, and this need belongs to the double alone. The pieces to read a list here already exist: `leeComando` skips PING and throws on a time-out or a closed connection, and `leeConjunto` accepts the options. I therefore write a small local reader, `leeListaDesviada`, that loops over `<go>`, a name and a set until `<fin>`. Both receiving methods build their options through one helper, `opcionesCon`, so they cannot drift apart in how they read the fault.

I keep `leeLista` for a deviation of 0 instead of sending every list through the new loop. Ordinary sessions then keep their present reader and its error texts, which some test may compare exactly. The cost is a second loop for the same framing, which is acceptable because it is short and runs only under an injected fault.

Suppose the deviation is 5, confirmations are on, and the list holds one set, DET, in two blocks tagged CC and FF. If the correct confirmation of the CC block is 1000, the branch receives 1000 today; with the new reader it receives 1005. The FF block is not confirmed in either case. With a deviation of 0 the branch still gets 1000, through `leeLista` as before. A list that is only `<fin>` gives an empty `ListaNombrada` in the new loop, and a line that is neither `<go>` nor `<fin>` raises `ErrorProtocolo` with the start of that line. The deviation shows only when `ConfirmarTCP` is on, since without it no confirmation is sent at all. A negative deviation also selects the new reader, because the test is for a value other than 0.

The transcript notes are still written after the whole list has arrived, so a branch that hangs up over the bad confirmation leaves no note of the sets read before that. The comment above `recvNamedList` speaks of `leeLista` alone and has to cover both readers, since `leeComando` drops PING in the same way. A test should send a list large enough to produce a CC block, with confirmations on, and check that the number received is off by exactly the deviation. It should repeat the exchange with 0 and expect the list to arrive whole. A small set that fits in one block would prove nothing, because its only block is tagged FF.

@@ -38,6 +38,29 @@
     return con.count(c) > 0;
 }
 
+// The injected deviation as reading options, the same for a single set and for a named list.
+OpcionesLectura opcionesCon(const Fallas& fallas) {
+    OpcionesLectura op;
+    op.desvioConfirmacion = fallas.desvioConfirmacion;
+    return op;
+}
+
+// Reads the same dialogue as leeLista, which takes no options: here each set goes through
+// leeConjunto with them, so the confirmations of its CC blocks carry the deviation.
+ListaNombrada leeListaDesviada(session::TTransport& t, const OpcionesLectura& op) {
+    ListaNombrada lista;
+    while (true) {
+        const std::string linea = leeComando(t);
+        if (linea == "<fin>") return lista;
+        if (linea != "<go>") {
+            throw ErrorProtocolo("Se esperaba <go> o <fin> y llegó [" + linea.substr(0, 40) + "]");
+        }
+        std::string nombre = leeComando(t);
+        Conjunto c = leeConjunto(t, op);
+        lista.emplace_back(std::move(nombre), std::move(c.rs));
+    }
+}
+
 }  // namespace
 
 // An index past the end gives a shared empty string, so expect() can test line(2) of a short MAX
@@ -169,17 +192,16 @@
 }
 
 Conjunto ScriptSession::recvRecordSet() {
-    OpcionesLectura op;
-    op.desvioConfirmacion = fallas_.desvioConfirmacion;
-    Conjunto c = leeConjunto(t_, op);
+    Conjunto c = leeConjunto(t_, opcionesCon(fallas_));
     trans_.conjunto(true, c.rs, c.zz);
     return c;
 }
 
-// leeLista drops PING lines itself, even in Estricto mode, and they appear in neither skipped()
-// nor seen().
+// Both readers drop PING lines themselves, even in Estricto mode, and they appear in neither
+// skipped() nor seen(). Without a deviation the list takes the ordinary path through leeLista.
 ListaNombrada ScriptSession::recvNamedList() {
-    ListaNombrada l = leeLista(t_);
+    const OpcionesLectura op = opcionesCon(fallas_);
+    ListaNombrada l = op.desvioConfirmacion != 0 ? leeListaDesviada(t_, op) : leeLista(t_);
     for (const auto& [n, rs] : l) trans_.nota("  <go> " + n + ": " + resumen(rs, false));
     return l;
 }
